retainTagKeys and retainMessageKeys are meant to give the same result as retainTags and retainMessages, whatever order the keys come in and even with empty ones among them. They differ when the pool holds a number for the empty key and that key is in use: the list forms drop the entry, so its number is lost and it disappears from the saved list. Make the list forms keep what the pool holds for an empty key in use. An empty key that holds nothing must still get no entry and use up no number.

The pool offers two ways to retain keys, one taking a QSet and one taking a vector, and the header describes the vector form as the same operation for keys in any order, "repeated or empty ones among them". The configuration save uses the vector form before it writes the pool, so any difference between the two ends up in the saved file.

The difference comes from sortedUniqueKeys. Its loop runs `if (key.isEmpty()) continue;`, so an empty key never enters `texts` and its index never reaches `out`. retainSorted builds the retained entries from that order alone and puts them into `kept`. An entry held under the empty key is therefore treated as if its key were not in use.

The loss matters because an empty key can legitimately hold a number. uniqueFor looks the key up first and returns a held number of 0 or more before it tests `key.isEmpty()`, and the header promises -1 only for an empty key without a number or when the counter is used up. So after a list retain, uniqueForTag on the empty key goes from its number to -1, although the key was passed as in use. The set form is documented to drop only entries whose key is not in use, so it should keep this one.

Take tags holding "" with 3 and "d#a" with 0, a counter of 4, and the keys "d#a" and "" in that order. At present sortedUniqueKeys returns only index 0. The order then has size 1 while the hash has size 2, so the shortcut does not apply, and the rebuilt hash holds only "d#a" with 0. With the new code the order is index 1 followed by index 0, both sizes are 2, and both entries stay with 3 and 0. The counter is 4 in both cases.

Simply removing the `continue` is not enough. Empty keys scattered through an otherwise sorted list would each start a new run, because an empty text sorts before the text in front of it, and enough of them would push the input away from the run merge. I prefer to remember the index of the first empty key in `firstEmpty` and put it at the front of `out`. That is its correct place in key order, because an empty text sorts before every longer one, and one index is enough because all empty keys are equal.

sortedUniqueKeys does not know what the pool holds, so retainSorted has to decide whether the empty key belongs in the order. If the hash has no entry for it, I erase it from the front straight away. Doing this before the size comparison matters: an empty key without an entry would otherwise make the order one longer than the hash, and the shortcut for an unchanged pool would be missed whenever some row has an empty key. `numbers.contains(QString())` is a sufficient test, since a null QString and an empty one compare equal and hash alike.

The numbering rule needs care as well. The rebuilding loop in retainSorted repeats the rule from uniqueFor, but without the `key.isEmpty()` test, which was harmless as long as empty keys never got there. Once they do, an empty key held with a negative value would fall into the `counter++` branch and receive a real number, which uniqueFor refuses to do. I could add the missing test to that branch, but two copies of one rule are what allowed them to drift apart, so I would rather have a single copy.

That copy is entryNumber. It reads the held value, or -1 if there is none, and returns true at once for a value of 0 or more. If the key is empty or the counter is outside its usable range, it returns whether the key was held and leaves the counter alone. Otherwise it takes the next number from the counter. The return value tells the loop in retainSorted whether the key gets an entry, which replaces the final `else continue`.

uniqueFor has to keep two properties when it uses entryNumber. It must not write to the hash for a key that already has a number, because any write detaches the hash from the copy by which the pool recognises that nothing has changed. I therefore insert only when the counter has moved, which happens exactly when a fresh number was given. It must also return -1 for any negative held value that gets no fresh number, as it does now, and `std::max(number, -1)` ensures that.

A second example shows the case that should not change: tags holding only "d#a" with 0, a counter of 1, and the keys "", "d#b" and "d#a". Today the order is index 2 then index 1, "d#a" keeps 0, "d#b" gets 1, and the counter ends at 2. With the new code index 0 is in front at first, but the hash has no entry for the empty key, so it is erased and the remaining steps give the same numbers and the same counter.

Callers notice one difference: where an empty key in use holds an entry, that entry now survives a list retain and is written to the saved list, so the saved text for such a project differs from what it is today. If the empty key is not among the keys in use, its entry is still dropped. The writer probably quotes an empty id without trouble, because the pool can already be saved with such an entry after a merge, but that is worth checking in a test.

A test should run both forms over equal pools and compare the hashes, the counters and the written YAML. It should cover the empty key held with a number, held with -1, and not held at all, each with the empty key repeated and placed between sorted keys. The -1 case should also check that the counter does not move for the empty key. One more case should leave the empty key out of the keys in use and expect its entry to be gone.

@@ -45,16 +45,33 @@
                       reinterpret_cast<const ushort*>(b.constData()), b.size());
 }
 
+// The number a key in use is to have: the one it holds, else a fresh one
+// from the counter. The empty key gets no fresh one, nor does any key once
+// the counter is used up: number is then what the key held, or -1. False
+// when the key is to have no entry at all. The numbers are only read, a
+// fresh number is the caller's to store.
+bool entryNumber(const QHash<QString, int>& numbers, int& counter, const QString& key, int& number)
+{
+    const auto it = numbers.constFind(key);
+    const bool held = it != numbers.constEnd();
+    number = held ? *it : -1;
+    if (number >= 0)
+        return true;
+    if (key.isEmpty() || counter < 0 || counter >= UsedUpCounter)
+        return held;
+    number = counter++;
+    return true;
+}
+
 int uniqueFor(QHash<QString, int>& numbers, int& counter, const QString& key)
 {
-    const auto it = numbers.constFind(key);
-    if (it != numbers.constEnd() && *it >= 0)
-        return *it;
-    if (key.isEmpty() || counter < 0 || counter >= UsedUpCounter)
-        return -1;
-    const int number = counter++;
-    numbers.insert(key, number);
-    return number;
+    const int next = counter;
+    int number = -1;
+    entryNumber(numbers, counter, key, number);
+    // Stored only when fresh: a write detaches the numbers from their kept copy.
+    if (counter != next)
+        numbers.insert(key, number);
+    return std::max(number, -1);
 }
 
 QStringList sortedKeys(QStringList keys)
@@ -334,9 +351,10 @@
     }
 }
 
-// Keys in key order, each once, empty ones left out. Each text is copied
-// once into one block: the sort compares each many times, and the keys' own
-// texts lie all over the heap. Repeats are found by the sort itself.
+// Keys in key order, each once; the empty key, when among them, is the
+// first. Each other text is copied once into one block: the sort compares
+// each many times, and the keys' own texts lie all over the heap. Repeats
+// are found by the sort itself.
 std::vector<int> sortedUniqueKeys(const std::vector<QString>& keys)
 {
     // One pass over the keys, each text far from the last: room for keys
@@ -346,12 +364,18 @@
     arena.reserve(keys.size() * 48);
     std::vector<KeyText> texts;
     texts.reserve(keys.size());
+    // Empty keys stay out of the texts: strewn among sorted keys they would
+    // break up the runs, and their place in the order is known.
+    int firstEmpty = -1;
     for (int i = 0; i < int(keys.size()); ++i) {
         if (size_t(i) + PrefetchAhead < keys.size())
             prefetchText(keys[size_t(i) + PrefetchAhead]);
         const QString& key = keys[size_t(i)];
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            if (firstEmpty < 0)
+                firstEmpty = i;
             continue;
+        }
         const ushort* chars = reinterpret_cast<const ushort*>(key.constData());
         texts.push_back(KeyText{arena.size(), key.size(), i});
         arena.insert(arena.end(), chars, chars + key.size());
@@ -369,7 +393,9 @@
     else
         sortKeyTexts(arena.data(), texts.data(), texts.size(), 0);
     std::vector<int> out;
-    out.reserve(texts.size());
+    out.reserve(texts.size() + 1);
+    if (firstEmpty >= 0)
+        out.push_back(firstEmpty);
     for (const KeyText& t : texts) {
         if (t.index >= 0)
             out.push_back(t.index);
@@ -382,7 +408,11 @@
 void retainSorted(QHash<QString, int>& numbers, int& counter, const std::vector<QString>& keysInUse,
                   std::vector<std::pair<QString, int>>& sorted)
 {
-    const std::vector<int> order = sortedUniqueKeys(keysInUse);
+    std::vector<int> order = sortedUniqueKeys(keysInUse);
+    // The empty key keeps an entry it has but never gets a new one: without
+    // one it is left out here, before the sizes are compared.
+    if (!order.empty() && keysInUse[size_t(order.front())].isEmpty() && !numbers.contains(QString()))
+        order.erase(order.begin());
     // Usually every key in use holds a number and no other key does: the
     // entries are then those numbers, and the hash stays as it is.
     if (order.size() == size_t(numbers.size())) {
@@ -408,15 +438,8 @@
         if (at + PrefetchAhead < order.size())
             prefetchText(keysInUse[size_t(order[at + PrefetchAhead])]);
         const QString& key = keysInUse[size_t(order[at])];
-        const auto it = numbers.constFind(key);
         int number = -1;
-        if (it != numbers.constEnd() && *it >= 0)
-            number = *it;
-        else if (counter >= 0 && counter < UsedUpCounter)
-            number = counter++;
-        else if (it != numbers.constEnd())
-            number = *it; // held without a number: kept so
-        else
+        if (!entryNumber(numbers, counter, key, number))
             continue;
         kept.insert(key, number);
         sorted.emplace_back(key, number);
